The result-file tests that replace an older file or write to a pipe use a source with a single atom. A fault in later rows, or in the second record of atomic numbers, would go unnoticed there. Please have these tests compare a table of several rows that needs two such records. Please also cover an older file shorter than the new result, a repeated run, a shorter result over a real longer one, the widest coordinates that still fit, and CR LF sources. The default result file should be checked when writing goes elsewhere or the source fails early.

The tests for an older file and for the pipe both build their source from one atom, `{6, 1.0, -2.5, 10.0}`, and both expect the single row `    6    1   0.52918  -1.32294   5.29177`. That pins the scaling and the columns, but it says little about a table. With one row there is no order to get wrong, no row to repeat, and no later row to lose on the way to the destination.

The source format makes the size of the table matter. An F05 keeps eight atomic numbers in a record, and the `f05` helper starts another record after every eighth atom. With one atom, only the first place of the first record is ever used. If the program took the ninth number from the wrong record, the older-file and pipe tests would still pass, because neither has a ninth atom.

I therefore want one shared sample of nine atoms, the smallest count that needs a second atomic-number record. The atoms have distinct atomic numbers, and NEQ runs from 1 to 9, so every expected row is different. A row that is dropped, doubled or swapped then changes the comparison. The first atom stays the one used today, so the row checked now is still checked.

The expected rows should be literal text and not be computed by the test. A computed row would repeat the scaling and the formatting that the test is meant to check. The bohr values are small and simple, and their scaled values stay clear of a rounding tie at five decimals. For example, 0.5 becomes 0.26459, 2.0 becomes 1.05835, 3.0 becomes 1.58753 and 4.0 becomes 2.11671, with the factor of about 0.529177 that the file's own comment gives.

The ninth atom shows the gain. It is atomic number 53 at -0.5, 1.0, 2.0, and its row is `   53    9  -0.26459   0.52918   1.05835`. The present one-atom source yields one row between the heading and the template, so a wrong ninth number has nowhere to appear. With nine atoms, a number read from the first record again would put some other value in the first five columns of that row, and the byte comparison would fail.

The older-file test covers just one relation between the old and new lengths: 100000 bytes of `o`, far longer than any result here. I keep that case, now with nine rows. I also want the case a user actually meets, where the older file is itself a result. After the nine-row run, the same directory gets the one-atom source, and the program runs again.

The sizes make that second case worthwhile. A row is 40 characters and the helper ends it with CR LF, so each row takes 42 bytes, and the one-row result is 336 bytes shorter than the nine-row one. If the file kept its old length, the last 336 bytes would be the end of the older result, made of perfectly plausible lines. Comparing with the exact one-row result catches that, and it keeps the present expectation word for word.

The opposite relation has no case in the older-file test. An older file of `older\r\n` is only seven bytes, so the new result must replace it and grow past its end. Running the program twice there also covers a file that already has exactly the new length and content. An append, or a wrong starting position, would show in the first or the second pass, so each pass carries its number in the failure message.

Width is the other gap I want to close. The comment above the row test explains that 20000.0 gives about 10583.5, which overflows a field of 10 and turns into asterisks. That value lies beyond the limit but not close to it. The F05 writer documents the range that fits as -999.99999 to 9999.99999, and both ends use all ten characters.

Reaching those ends from hand-picked bohr values would be awkward, because the tenth digit of the source decides the last decimal of the result. `write_f05` exists for exactly this purpose: it picks bohr text that gives the requested five-decimal angstrom value back. It is already declared through the F05 support header, so no new dependency is needed. I assert that it succeeds before running anything, so that a refusal by the writer is not mistaken for a fault in the result.

For an atom with number 1, NEQ 1 and coordinates -999.99999, 9999.99999 and 0.0, the row is `    1    1-999.999999999.99999   0.00000`. The full fields touch each other without a blank, which looks odd but follows from the widths. A second atom moves the pair one column to the right, so that each of the three coordinate columns holds a full-width value at least once.

The same molecule can be written with either line ending, since `Molecule` has a `crlf` flag. The result should not depend on that choice, so the limit test runs both forms against the same expected rows. A carriage return taken for data would most likely appear as a failed read or a changed row. Each pass gets a fresh scratch directory, so the second cannot pass on the file that the first one left.

Two existing tests also leave the default file unexamined at a useful moment. In the pipe test, the variable sends the result to the FIFO, so `F01.F05` should not exist afterwards. In the read-only test, the second source ends with IO-09 before the result is reached, and only its output is compared. The older bytes should still be there after that run as well.

I leave the exit code of that IO-09 run alone, because the lines there state only its output, and I prefer not to pin a value I would have to assume. The pipe setup needs no other change: nine rows and the template come to well under the 4096 bytes of the read buffer, so the result still fits in the pipe while this test holds it open.

@@ -1,4 +1,5 @@
-// The result file, byte for byte, and what becomes of it when writing fails.
+// The result file, byte for byte, whatever stood in its place before, and what becomes of it when
+// writing fails.
 #include "tests/support/f05.hpp"
 #include "tests/support/program.hpp"
 
@@ -6,11 +7,43 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace crd2f01::testing {
 namespace {
+
+// One atom more than the eight that an atomic-number record holds, so the ninth number comes from
+// a second record. All numbers and rows differ, so a row that is lost, repeated or out of place
+// shows.
+const std::vector<TestAtom>& nine_atoms()
+{
+    static const std::vector<TestAtom> atoms = {
+        {6, 1.0, -2.5, 10.0, 1}, {1, 0.5, 0.0, 0.0, 2},   {8, 0.0, 2.0, 0.0, 3},
+        {7, 0.0, 0.0, 3.0, 4},   {16, 4.0, 0.0, 0.0, 5},  {17, 0.0, -2.0, 0.0, 6},
+        {9, 0.0, 0.0, -3.0, 7},  {35, -4.0, 0.0, 0.0, 8}, {53, -0.5, 1.0, 2.0, 9},
+    };
+    return atoms;
+}
+
+// The rows of nine_atoms in the result, written out and not computed.
+const std::vector<std::string>& nine_rows()
+{
+    static const std::vector<std::string> rows = {
+        "    6    1   0.52918  -1.32294   5.29177",
+        "    1    2   0.26459   0.00000   0.00000",
+        "    8    3   0.00000   1.05835   0.00000",
+        "    7    4   0.00000   0.00000   1.58753",
+        "   16    5   2.11671   0.00000   0.00000",
+        "   17    6   0.00000  -1.05835   0.00000",
+        "    9    7   0.00000   0.00000  -1.58753",
+        "   35    8  -2.11671   0.00000   0.00000",
+        "   53    9  -0.26459   0.52918   1.05835",
+    };
+    return rows;
+}
 
 // Bohr values are scaled by about 0.529177, so 1.0, -2.5 and 10.0 become 0.52918, -1.32294 and
 // 5.29177. A number too wide for its field turns into asterisks. In the second row 20000.0 gives
@@ -32,6 +65,29 @@
                                    }));
 }
 
+// -999.99999 and 9999.99999 are the ends of what a field of 10 holds, so these values touch their
+// neighbours but give no asterisks. The F05 writer picks the bohr texts that lead back to them.
+TEST(Result, WidestValuesFillTheirFieldsWithEitherLineEnd)
+{
+    interchange::Molecule molecule;
+    molecule.atoms = {{1, -999.99999, 9999.99999, 0.0, 1}, {53, 0.0, -999.99999, 9999.99999, 2}};
+    for (const bool crlf : {false, true}) {
+        molecule.crlf = crlf;
+        const interchange::F05Text source = interchange::write_f05(molecule);
+        ASSERT_TRUE(source.ok()) << source.error;
+        ScratchDirectory dir;
+        dir.write("F05", source.bytes);
+        const ProgramRun run = run_program(dir.path());
+        EXPECT_EQ(run.out, "") << "crlf " << crlf;
+        EXPECT_EQ(run.exit_code, 0) << "crlf " << crlf;
+        EXPECT_EQ(dir.read("F01.F05"), result_file({
+                                           "    1    1-999.999999999.99999   0.00000",
+                                           "   53    2   0.00000-999.999999999.99999",
+                                       }))
+            << "crlf " << crlf;
+    }
+}
+
 // There is no marker here, so the block starts at the last record. That record is blank and its
 // NEQ counts as zero, which leaves no atoms and only the fixed lines of the template.
 TEST(Result, EmptyTableGivesEightLines)
@@ -49,13 +105,34 @@
 TEST(Result, AnOlderLongerFileIsCutToTheNewLines)
 {
     ScratchDirectory dir;
-    dir.write("F05", f05({{6, 1.0, -2.5, 10.0}}));
+    dir.write("F05", f05(nine_atoms()));
     // Far longer than the new result, so any bytes left behind the new lines would break the
     // comparison below.
     dir.write("F01.F05", std::string(100000, 'o'));
     const ProgramRun run = run_program(dir.path());
     EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(dir.read("F01.F05"), result_file(nine_rows()));
+
+    // The nine-row result is now the older file. The new one is eight rows shorter, so the end of
+    // the older file would stay behind it if nothing were cut.
+    dir.write("F05", f05({{6, 1.0, -2.5, 10.0}}));
+    const ProgramRun shorter = run_program(dir.path());
+    EXPECT_EQ(shorter.exit_code, 0);
     EXPECT_EQ(dir.read("F01.F05"), result_file({"    6    1   0.52918  -1.32294   5.29177"}));
+}
+
+// The first run finds a file shorter than its result, and the second finds the result itself.
+TEST(Result, AnOlderShorterFileAndARepeatedRunGiveTheSameLines)
+{
+    ScratchDirectory dir;
+    dir.write("F05", f05(nine_atoms()));
+    dir.write("F01.F05", "older\r\n");
+    for (int pass = 1; pass <= 2; ++pass) {
+        const ProgramRun run = run_program(dir.path());
+        EXPECT_EQ(run.out, "") << "pass " << pass;
+        EXPECT_EQ(run.exit_code, 0) << "pass " << pass;
+        EXPECT_EQ(dir.read("F01.F05"), result_file(nine_rows())) << "pass " << pass;
+    }
 }
 
 TEST(Result, ReadOnlyResultFileIsIO30AfterTheWholeSourceAndStaysUnchanged)
@@ -81,6 +158,7 @@
     // record 5, past the end of the file.
     const ProgramRun early = run_program(dir.path(), options);
     EXPECT_EQ(early.out, "*** Data Not Found ***\r\n*ERR* IO-09 system file error - end of file\r\n");
+    EXPECT_EQ(dir.read("F01.F05"), "older\r\n");
 }
 
 TEST(Result, WrittenToAPipeWithoutCutting)
@@ -89,7 +167,7 @@
         GTEST_SKIP() << "Windows has no FIFO in the file system";
     }
     ScratchDirectory dir;
-    dir.write("F05", f05({{6, 1.0, -2.5, 10.0}}));
+    dir.write("F05", f05(nine_atoms()));
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
     // Held open here for reading and writing, so that neither side can
     // block; the result is far smaller than what a pipe holds.
@@ -111,7 +189,9 @@
     ::close(fifo);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(received, result_file({"    6    1   0.52918  -1.32294   5.29177"}));
+    EXPECT_EQ(received, result_file(nine_rows()));
+    // The result went to the pipe alone, so no file appears under the usual name.
+    EXPECT_FALSE(dir.exists("F01.F05"));
 }
 
 } // namespace
